The dispatch tests that judge a call by name through the log each repeat the same sequence: capture, call, check for Nil, take the lines. Two of them take the lines only after several calls. A stray line from one of the do-nothing names therefore fails the test without saying which name wrote it, and for unknown names the level and target are checked for `soundplay` but not for `NoSuchCall`. Remove the repetition and tie the log lines to the call that wrote them, so that a failure names the syscall. Every present check must still hold.

Three dispatch tests follow one pattern. Each builds a `LogCapture`, makes calls through `call`, expects the returned `Variant` to be Nil and then takes the captured lines. `UnknownNameLogsAndYieldsNil` and `DoNothingNamesAreSilent` do this around a loop, so the lines of several calls land in one vector, and the assertions after the loop have to work out which call each line belongs to. `PlaceholderLogsItsName` makes a single call, but it spells out the same steps.

The repetition costs more than a few lines, because it weakens what a failure says. In the unknown-name test the loop calls `soundplay` and `NoSuchCall`, then expects two lines in total and checks them by index. `lines[0]` has its message, level and target checked, while `lines[1]` has only its message checked. If `NoSuchCall` logged the right text at warning level, the present test would still pass. The Nil check in that loop also carries no name, so a failure there does not say which of the two calls returned a value.

The do-nothing test has a similar problem. It makes two calls for each of seven names, one with three arguments and one with none, and afterwards asks once whether `log.take()` is empty. Suppose `TitleMenu` wrote a line when called without arguments. The test would fail, but it would only report that the expression is false, and I would have to rerun the names by hand to find the culprit. With the lines taken after each call, the same fault fails on the call that caused it, and the message ends with `TitleMenu`.

I put the shared steps into one helper, `log_of_nil_call`, which makes one call, expects Nil with the syscall name in the failure text, and returns the lines written during that call. The capture lives inside the helper, so its scope is exactly one call. The `World` stays with the caller, because each test uses one `World` for all its calls and I don't want to change that. The arguments default to an empty vector, as they do in `call`, so the form without arguments stays short.

I considered a larger helper that also takes the expected level and message and does the comparison itself. It would suit the unknown-name and placeholder tests, but the first also checks the target and the second does not, and the do-nothing test expects no line at all. Returning the lines leaves each expectation readable in its own test and needs no optional parameters. Putting the helper in the shared test support header would be another option, but the need I can point to is in these three tests, so I keep it local.

For unknown names, the loop body now holds the whole expectation. With `soundplay` it expects one line reading "Syscall soundplay not found" at error level from `velk::subsystem::world`, and with `NoSuchCall` one line reading "Syscall NoSuchCall not found" with the same level and target. The additional level and target checks are safe, because the dispatcher's contract promises that level and target for any unknown name. The present count of two becomes a count of one per call, which is at least as strict: two lines from one name and none from the other no longer add up to an acceptable total.

The size check has to remain an `ASSERT_EQ`, because `lines[0]` is read straight after it and an empty vector would make that read undefined. Inside the loop, a failed assertion leaves the test before the second name is tried. That matches today's behaviour, where a wrong total also ends the test. I add a `SCOPED_TRACE` with the name so that the checks on the line, and not just the Nil check, identify the syscall. The loop variable becomes a `std::string` because the expected message is now built from it.

Nothing outside the tests has to change. The placeholder test keeps its skip for an empty pending list and its checks of the message and the warning level, and it only gets its lines by the shorter route. The comparison of the handler pointers for `SysProjFolder` and `TitleMenu` doesn't depend on the log, so it stays as it is. No new test is needed, since the existing tests exercise the helper directly.

@@ -18,8 +18,17 @@
 using test::call;
 using test::I;
 using test::LogCapture;
+using test::LogLine;
 using test::N;
 using test::S;
+
+// Calls `name` once, expects Nil and returns the log lines written during that call alone, so that
+// a stray line can be blamed on the syscall that wrote it.
+std::vector<LogLine> log_of_nil_call(World& w, std::string_view name, std::vector<Variant> args = {}) {
+  LogCapture log;
+  EXPECT_TRUE(call(w, name, std::move(args)).is_nil()) << name;
+  return log.take();
+}
 
 TEST(SyscallRegistry, HoldsAll176NamesAndEveryDescriptor) {
   const SyscallRegistry& r = SyscallRegistry::instance();
@@ -69,29 +78,24 @@
 
 TEST(Dispatch, UnknownNameLogsAndYieldsNil) {
   World w;
-  LogCapture log;
   // Names match exactly: lower case is another name.
-  for (const char* name : {"soundplay", "NoSuchCall"}) {
-    Variant v = call(w, name, {I(1)});
-    EXPECT_TRUE(v.is_nil());
+  for (std::string name : {"soundplay", "NoSuchCall"}) {
+    SCOPED_TRACE(name);
+    auto lines = log_of_nil_call(w, name, {I(1)});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "Syscall " + name + " not found");
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[0].target, "velk::subsystem::world");
   }
-  auto lines = log.take();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].message, "Syscall soundplay not found");
-  EXPECT_EQ(lines[0].level, LogLevel::Error);
-  EXPECT_EQ(lines[0].target, "velk::subsystem::world");
-  EXPECT_EQ(lines[1].message, "Syscall NoSuchCall not found");
 }
 
 TEST(Dispatch, DoNothingNamesAreSilent) {
   World w;
-  LogCapture log;
   for (const char* name : {"SysProjFolder", "SysAtSkipName", "LoadTitle", "SaveLoadMenu", "SaveTitle",
                            "MenuMessSkip", "TitleMenu"}) {
-    EXPECT_TRUE(call(w, name, {I(1), S("x"), N()}).is_nil()) << name;
-    EXPECT_TRUE(call(w, name).is_nil()) << name;
+    EXPECT_TRUE(log_of_nil_call(w, name, {I(1), S("x"), N()}).empty()) << name;
+    EXPECT_TRUE(log_of_nil_call(w, name).empty()) << name;
   }
-  EXPECT_TRUE(log.take().empty());
   // One handler object under all seven names.
   const SyscallRegistry& r = SyscallRegistry::instance();
   // Comparing the pointers shows that the handler is shared, which equal behaviour alone would
@@ -104,9 +108,7 @@
   if (pending_syscalls().empty()) GTEST_SKIP() << "every area has landed";
   std::string name(pending_syscalls().front().name);
   World w;
-  LogCapture log;
-  EXPECT_TRUE(call(w, name, {I(1), I(2), I(3)}).is_nil());
-  auto lines = log.take();
+  auto lines = log_of_nil_call(w, name, {I(1), I(2), I(3)});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "Unimplemented syscall: " + name);
   EXPECT_EQ(lines[0].level, LogLevel::Warn);
